DevServerProcess spells out the same handling of the server's printed lines again and again. The two address lines and the answers to the drop, chatBan and state commands each carry their own line anchors and multiline option. Each also repeats the conversion from UTF-8 and the capture lookup, and the two commands that return a number are near copies of each other. A slip in one copy would show only as a timeout or a wrong result in an end-to-end test. Express these rules once, with the accepted lines, return values and timeouts unchanged for callers.

The class reads the server's standard output as text and picks out single lines with regular expressions. There are five such expressions: media and web in start(), and one each in dropConnections(), limitChat() and roomState(). All five begin with a caret, end with a dollar sign and pass MultilineOption. All five results are also read in the same way: the QByteArray goes through QString::fromUtf8, the expression is matched against it, and captured(1) is taken.

The strongest repetition is between dropConnections() and limitChat(). After each has written its command, they differ only in the first word of the expected answer, "dropped" or "chatBan". The escaping of the account, the digits group, the wait and the final conditional expression are the same. Whoever adds another command that answers with a number would most likely copy these statements a third time.

The repetition matters because a mistake in it would be hard to diagnose. If one copy lost MultilineOption, the caret and the dollar sign would apply to the whole collected text. The expression would then fail as soon as the server printed anything before the answer, and the caller would see -1 after a full timeout. If one copy lost the escape call, a dot in an account name would match any character. Neither mistake stops the code from compiling.

I want four small functions in an unnamed namespace. wholeLine() turns a pattern into an expression that covers one complete line. countLine() builds on it for answers made of a word, an account and a number. firstCapture() reads the first group from the printed bytes, and countIn() turns that into an int, or into -1 when the bytes are empty. They depend only on their arguments, so they need no access to the object, and the class declaration can stay as it is.

The obvious alternative is one private member that writes a command, waits and returns the count. It would remove slightly more repetition, but it needs a new declaration in the header, for the sake of two callers. A free function could do the same only if it were handed the process and some way to call waitForPrinted(), which is private. That costs more to read than it saves. I therefore leave the running() guards, the writes and the waits in the member functions, where the order of the conversation with the server stays easy to follow.

For an example, take dropConnections() with the account alice and the printed text "dropped alice 2" followed by a newline. The present code builds the expression ^dropped alice (\d+)$, captures "2" and returns 2. With the new functions, countLine() fills in "dropped" and "alice", wholeLine() adds the anchors, and the expression is the same, so countIn() returns 2 as well. If the wait yields an empty array, the present conditional expression gives -1, and countIn() makes the same test before it looks at any capture. An answer of "dropped alice 0" still gives 0, which stays distinct from -1.

Account names with special characters need some care, because countLine() fills two placeholders where the present patterns fill one. For t.smith the escaped text is t\.smith in both versions, so the dot matches only a dot. I pass the word and the escaped account to a single arg() call. That call substitutes both at once and does not search the inserted text for further placeholders, so an account containing a percent sign and a digit also ends up in the expression unchanged.

roomState() has to keep its different treatment of a missing answer. It has no -1 to return; it relies on an empty capture that parses to an empty object. firstCapture() on an empty array finds no match and returns an empty string, so this still holds, and the comment that explains it stays true. For that reason the check for an empty array belongs in countIn() and not in firstCapture().

In start(), both address expressions remain static constants and are merely initialised through wholeLine(). The wait still uses media alone, and the web address still comes from the same printed text. The early return for an empty result stays before both captures, so m_webUrl and m_mediaUrl are assigned under the same condition as now. The ports are derived from those two strings as before.

No new test is needed for a change that keeps behaviour, since the end-to-end tests already start servers, require dropConnections() to be greater than 0 and read the members from roomState(). Those callers would notice a broken expression. If somebody wants a narrower test later, it should pin down three things: a count found after an unrelated printed line, an account with a dot in its name, and -1 from a server that is not running.

@@ -15,6 +15,36 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Matches one complete line of what the server printed, whatever stands on the lines around it.
+// The pattern comes without anchors.
+QRegularExpression wholeLine(const QString &pattern)
+{
+    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'), QRegularExpression::MultilineOption);
+}
+
+// Matches the answer to a command about one account: a word, the account and a number, such as
+// "dropped alice 2". The number is the first capture.
+QRegularExpression countLine(const QString &word, const QString &account)
+{
+    return wholeLine(QStringLiteral("%1 %2 (\\d+)").arg(word, QRegularExpression::escape(account)));
+}
+
+// The first capture of `line` in the printed text; empty when no line matches.
+QString firstCapture(const QRegularExpression &line, const QByteArray &printed)
+{
+    return line.match(QString::fromUtf8(printed)).captured(1);
+}
+
+// The number in an answer that countLine() describes, or -1 when nothing was printed in time.
+int countIn(const QRegularExpression &line, const QByteArray &printed)
+{
+    return printed.isEmpty() ? -1 : firstCapture(line, printed).toInt();
+}
+
+} // namespace
 
 DevServerProcess::DevServerProcess(const QString &stateDir) : m_stateDir(stateDir)
 {
@@ -66,15 +96,15 @@
     if (!m_process.waitForStarted(timeoutMs))
         return false;
     // The two address lines come last, once both servers listen and the configuration is written.
-    static const QRegularExpression media(QStringLiteral("^media (\\S+)$"), QRegularExpression::MultilineOption);
-    static const QRegularExpression web(QStringLiteral("^web (\\S+)$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression media = wholeLine(QStringLiteral("media (\\S+)"));
+    static const QRegularExpression web = wholeLine(QStringLiteral("web (\\S+)"));
     // Only the media line is waited for. The web address is taken from the same text, so the
     // server must print it first.
     const QByteArray printed = waitForPrinted(media, timeoutMs);
     if (printed.isEmpty())
         return false;
-    m_webUrl = web.match(QString::fromUtf8(printed)).captured(1);
-    m_mediaUrl = media.match(QString::fromUtf8(printed)).captured(1);
+    m_webUrl = firstCapture(web, printed);
+    m_mediaUrl = firstCapture(media, printed);
     // A web address ending in port 43210 makes the next start() pass --http-port 43210, so clients
     // find the restarted server where it was.
     m_httpPort = quint16(QUrl(m_webUrl).port());
@@ -89,10 +119,8 @@
     if (!running())
         return -1;
     m_process.write(QStringLiteral("drop %1\n").arg(account).toUtf8());
-    const QRegularExpression answer(QStringLiteral("^dropped %1 (\\d+)$").arg(QRegularExpression::escape(account)),
-                                    QRegularExpression::MultilineOption);
-    const QByteArray printed = waitForPrinted(answer, timeoutMs);
-    return printed.isEmpty() ? -1 : answer.match(QString::fromUtf8(printed)).captured(1).toInt();
+    const QRegularExpression answer = countLine(QStringLiteral("dropped"), account);
+    return countIn(answer, waitForPrinted(answer, timeoutMs));
 }
 
 int DevServerProcess::limitChat(const QString &roomId, const QString &account, bool banned, int timeoutMs)
@@ -101,10 +129,8 @@
         return -1;
     m_process.write(QStringLiteral("chatBan %1 %2 %3\n").arg(roomId, account).arg(int(banned)).toUtf8());
     // The answer names the account but not the room.
-    const QRegularExpression answer(QStringLiteral("^chatBan %1 (\\d+)$").arg(QRegularExpression::escape(account)),
-                                    QRegularExpression::MultilineOption);
-    const QByteArray printed = waitForPrinted(answer, timeoutMs);
-    return printed.isEmpty() ? -1 : answer.match(QString::fromUtf8(printed)).captured(1).toInt();
+    const QRegularExpression answer = countLine(QStringLiteral("chatBan"), account);
+    return countIn(answer, waitForPrinted(answer, timeoutMs));
 }
 
 QJsonObject DevServerProcess::roomState(const QString &roomId, int timeoutMs)
@@ -112,11 +138,11 @@
     if (!running())
         return {};
     m_process.write(QStringLiteral("state %1\n").arg(roomId).toUtf8());
-    static const QRegularExpression answer(QStringLiteral("^state (\\{.*\\})$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression answer = wholeLine(QStringLiteral("state (\\{.*\\})"));
     const QByteArray printed = waitForPrinted(answer, timeoutMs);
     // Without an answer the capture is empty and parses to an empty object, the same result as for
     // a stopped server.
-    return QJsonDocument::fromJson(answer.match(QString::fromUtf8(printed)).captured(1).toUtf8()).object();
+    return QJsonDocument::fromJson(firstCapture(answer, printed).toUtf8()).object();
 }
 
 QByteArray DevServerProcess::waitForPrinted(const QRegularExpression &line, int timeoutMs)
